The sheet tests check that grid cells stay apart, but they do not check the order in which frames fill the grid. If the packer swapped two cells and the atlas followed, nothing would fail. Yet a reader that slices the sheet by cell size alone would play the frames wrongly. Grid sheets should be tested to run across, then down, then onto the next sheet.

In the seeded run, the code after the pairwise loop only records where each entry lies, by inserting its page, left and top into `cells`. The loop just before it compares entries on the same page and asks `ApartBy` whether they keep their distance. Both are blind to order: a set holds the same positions whichever frame sits in which, and `ApartBy` is symmetric. The positions come from the atlas, so an atlas that faithfully describes a shuffled grid probably passes everything else as well.

Order still matters, because an engine can ignore the atlas and cut a grid sheet into equal cells, numbering them from the top left. `PackGrid` is documented to place cells row by row, with whole rows spilling onto the next sheet, so I am pinning an existing promise. `AutomaticColumnsAreTheSmallestSquaresSide` calls `PackGrid` with empty options, so the cases with `Columns`, `Rows` or a maximum need calls of their own.

I do this at two levels. In the seeded run, each untrimmed entry is compared with the one before it: the names must ascend, and so must the tuples of page, top and left. The name check matters because an ascending position means little if the entries themselves are out of frame order. The names probably end in zero-padded numbers, as the default template gives them, so comparing them as text is safe here. I leave trimmed layouts out, since `PackRows` places the tallest items first and repeated frames share a cell. I also avoid computing exact positions there, because padding, margin and extrusion would make the test repeat the packer's arithmetic. Exact positions belong in a small direct test of `PackGrid`.

That test places five cells of 3 x 2 pixels. With `Columns` at 2, cell 3 must be at (3, 2) and cell 4 at (0, 4). With `Rows` at 2, three columns are needed, so cell 3 starts the second row at (0, 2). With a maximum of 6 x 4, a sheet holds two columns and two rows, so cell 4 must be on page 1 at (0, 0). I include that maximum both with and without `Columns`, because the automatic choice of three columns has to be lowered to two while an explicit two already fits. I don't check the size of the last, partly filled sheet, since order is the subject.

As an example, take two frames in one row of the seeded run, with lefts 0 and 10 and top 0. If the packer exchanged them, the first entry would have left 10 and the second left 0. The present lines accept this: the cells are equally far apart and the set has the same two members. Under the new lines, the tuple (0, 0, 10) is not less than (0, 0, 0), so the check fails and the message names the preceding frame. In the right order, (0, 0, 0) is less than (0, 0, 10) and the check passes.

@@ -225,6 +225,13 @@
                 EXPECT_TRUE(ApartBy(entry.Place, other.Place, e, static_cast<int>(s.Padding))) << "and " << other.Name;
             }
             cells.insert({entry.Page, entry.Place.Left, entry.Place.Top});
+            // A grid is filled in frame order: across, then down, then onto the next sheet.
+            if (!s.Trim && i > 0) {
+                const Entry& before = entries[i - 1];
+                EXPECT_LT(before.Name, entry.Name);
+                EXPECT_LT(std::tuple(before.Page, before.Place.Top, before.Place.Left),
+                          std::tuple(entry.Page, entry.Place.Top, entry.Place.Left)) << "after " << before.Name;
+            }
         }
         if (s.Trim) {
             // Held frames (and frames showing the same sprite elsewhere) share a cell, and the line says so.
@@ -375,6 +382,32 @@
     EXPECT_NE(css.find(".\\32 \\20 walk\\22 s.\\32 \\20 walk\\22 s_0000 {"), std::string::npos) << css;
 }
 
+// A reader that cuts a grid sheet by its cell size alone, without the atlas,
+// counts on this order. Five cells of 3 x 2 pixels each time.
+TEST(SheetTest, GridCellsRunAcrossThenDownThenOntoTheNextSheet)
+{
+    const struct Case {
+        SheetOptions Packing;
+        std::uint64_t Across, Down;  // the cells of a row, and the rows a sheet has room for
+    } cases[] = {
+        {{.Columns = 2}, 2, 3},
+        {{.Rows = 2}, 3, 2},
+        {{.MaxWidth = 6, .MaxHeight = 4}, 2, 2},  // three columns lowered to two
+        {{.Columns = 2, .MaxWidth = 6, .MaxHeight = 4}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const SheetPacking grid = PackGrid(5, 3, 2, c.Packing);
+        ASSERT_EQ(grid.Cells.size(), 5u) << grid.Error;
+        for (std::size_t k = 0; k < grid.Cells.size(); ++k) {
+            SCOPED_TRACE("cell " + std::to_string(k) + " of " + std::to_string(c.Across) + " x " + std::to_string(c.Down));
+            const std::uint64_t onSheet = k % (c.Across * c.Down);
+            EXPECT_EQ(grid.Cells[k].Page, k / (c.Across * c.Down));
+            EXPECT_EQ(grid.Cells[k].X, onSheet % c.Across * 3);
+            EXPECT_EQ(grid.Cells[k].Y, onSheet / c.Across * 2);
+        }
+    }
+}
+
 TEST(SheetTest, AutomaticColumnsAreTheSmallestSquaresSide)
 {
     for (const auto& [cells, columns] : {std::pair{1, 1}, {2, 2}, {4, 2}, {5, 3}, {9, 3}, {10, 4}, {16, 4}, {17, 5}}) {
